Several texts of the champions summary and the standings windows have no check in these tests. Summary counts of two digits are missing, and so is a recount after players change their champion. The configurable standings' columns, a standings row's place, player, total, percentage and champion, and right-aligned numbers are also unchecked. So is the correct-picks table once the champion pick is right or wrong. Please cover these, along with percentages just below 100 and labels of an empty summary. A wrong order or stale row there would show users false standings. The program itself must stay as it is.

The present checks pin down the summary on small numbers only. Around the label check, the tally for team 40 is 3 and the label of point 1 is "Team 1(    2)". Nothing in those lines has a count above one digit, so the ordering and the five-character alignment are only tested where they are easiest to get right.

Two digits matter because the count is kept as text. SummaryPickCount reads it back from that text, and a comparison of bare digits would rank "9" above "12" in a descending order. I therefore want one team with twelve picks and another with nine. Twelve has to come first, with the label "Team 64(   12)", followed by "Team 1(    9)". I give the larger count to team 64 on purpose: an order by team number alone would put team 1 first and fail.

The same pool serves a second question, which is what a recount does when there are fewer teams than before. The existing repeat run uses the same picks and expects the first count text to stay "    3". That catches doubled counts, but it cannot catch a leftover row, because the number of rows does not change. If the twelve players then move to team 1, there is a single row, "Team 1(   21)". Point 1, which was a real row a moment earlier, has to give an empty label, and the tally entry for team 64 has to be 0. The header says that the champions are recounted from scratch, so this follows from its contract.

Rewriting a player's picks with PickToWin is enough for that move. The new path for team index 0 covers each of its games up to round 6, including the final, so the chain behind the final pick is complete. Some picks from the old path remain in the other half of the bracket, but they do not lie behind the new champion, so they should not affect the count.

For the labels in the existing test I add points 0 and 3. Point 0 has the name that fills all twenty characters, so its label is "A Very Long Team Nam(    3)", with no blank before the parenthesis. Point 3 is the last valid row and gives "Team 64(    1)". Together with the existing check that point 4 is empty, this pins the upper bound from both sides. In the test without any champion, the count is expected to be 0, and I add that point 0 then has an empty label, since it is already one past the end.

The percentages are checked at 0.456, 0 and 1 for PercentText. The range just below the whole is where rounding and width meet: 0.994 is 99.4 percent and has to stay at 99, while 0.996 is 99.6 percent and has to become "100%" and fill all three digits. A version that truncates would give 99 for both. I stay away from exact halves such as 0.995, because the float value and the rounding rule for halves would decide the result, and neither is promised.

In the column test, the projected standings are expected to have "Possible Pts" in position 2 and "Total Pts" in position 3. StandingsKind has a third value, Configurable, and the header says that possible points come first in any mode except the current one. An implementation that tests for Projected alone would give the configurable standings the current order. Comparing all six captions and widths of the configurable columns with the projected ones catches that without a second table of literals.

Captions are only half of what the window shows, because the texts under them come from StandingsRowTexts. I build three rows by hand rather than run the standings. A full run would bring scoring and tie-breaking into a test about display, and a failure would then be harder to place. Reset sizes every column of the rows, so only the fields that the texts need have to be filled in.

The order of players in those rows is deliberately 3, 1, 2. Row 1 must show "Player 3", so code that takes the row number for the player number gives "Player 1" and fails. For that row the inputs are place 1, not shared, a total of 57, a fraction of 0.456 and the champion "Team 5", and the expected texts are "1", "Player 3", "57", "46%" and "Team 5". Rows 2 and 3 share place 2, so both show "2t".

I compare these texts trimmed. The place text is blank-padded according to its declaration, and the declaration of the row texts does not say whether the padding is kept. I also skip column 3, the second points column. The declaration says what the first points column holds, but not which field feeds the second, and I do not want to fix a guess in a test.

RightAligned and ChampionLabel are small, but their contracts are exact. With a width of 3, the number 7 becomes "  7", 123 fits exactly, and 1234 stays whole instead of being cut. For the label, I set RoundName[5] and RoundName[6] to different texts, so an index that is off by one returns "Final 2" instead of "Winner". The same setup should give the caption "Predicted Winner", which shows that the caption follows the pool's own word.

The correct-picks table needs the link between status and line. ChampionStatusText is checked alone for 1, 0 and 2, but that does not show that the table passes the round 6 status through once it is decided. With status 1, the champion line has to read "YES", and with status 0 it has to read "No". I check this for size 64, where the line stands last, and for size 2, where it stands first, because its position depends on the field size. The label "Winner" also shows that "Picked Winner:" is built from the argument. Sizes 1 and 128 join 0 and 12 as refused sizes: both are powers of two just outside the range 64 to 2, so a check that only asks for a power of two would wrongly accept them.

No existing expectation changes, and every new value follows from the declared contracts or from checks that are already there. If one of them fails, it points to a real difference between the program and what its headers promise. No new include should be needed, since Trim and StandingsRows come in through the headers that the display functions already use.

@@ -47,7 +47,10 @@
     // index 39 is counted under 40.
     EXPECT_EQ(tally.TeamPickCounts[12], 0);
     EXPECT_EQ(tally.TeamPickCounts[40], 3);
+    // A name that fills its field stands right before the parenthesis; the count keeps its blanks.
+    EXPECT_EQ(ChampionPointLabel(s, 0), "A Very Long Team Nam(    3)");
     EXPECT_EQ(ChampionPointLabel(s, 1), "Team 1(    2)");
+    EXPECT_EQ(ChampionPointLabel(s, 3), "Team 64(    1)");
     // Points count from 0, so 4 is one past the last of the four rows and gives an empty label
     // rather than a read beyond the end.
     EXPECT_EQ(ChampionPointLabel(s, 4), "");
@@ -55,6 +58,31 @@
     // A second run over the same tally gives the same counts, not double.
     CalculateChampionsSummary(p, tally, s);
     EXPECT_EQ(s.SummaryPickTexts[0], "    3");
+}
+
+TEST(ChampionsSummary, TwoDigitCountsAndFewerRowsAfterNewPicks) {
+    Pool p = MakePool();
+    SizePlayers(p, 21);
+    for (int player = 1; player <= 9; ++player) PickToWin(p, player, 0, 6);     // team 1
+    for (int player = 10; player <= 21; ++player) PickToWin(p, player, 63, 6);  // team 64
+
+    TeamTally tally;
+    ChampionsSummary s;
+    CalculateChampionsSummary(p, tally, s);
+    ASSERT_EQ(s.SummaryTeamCount, 2);
+    // 12 comes before 9, which the bare digits compared as text would turn around.
+    EXPECT_EQ(ChampionPointLabel(s, 0), "Team 64(   12)");
+    EXPECT_EQ(ChampionPointLabel(s, 1), "Team 1(    9)");
+    EXPECT_EQ(SummaryPickCount(s, 0), 12);
+    EXPECT_EQ(SummaryPickCount(s, 1), 9);
+
+    // Everyone now picks team 1: the second row must not survive the recount.
+    for (int player = 10; player <= 21; ++player) PickToWin(p, player, 0, 6);
+    CalculateChampionsSummary(p, tally, s);
+    ASSERT_EQ(s.SummaryTeamCount, 1);
+    EXPECT_EQ(ChampionPointLabel(s, 0), "Team 1(   21)");
+    EXPECT_EQ(ChampionPointLabel(s, 1), "");
+    EXPECT_EQ(tally.TeamPickCounts[64], 0);
 }
 
 TEST(ChampionsSummary, NoChampionPickedLeavesNoRows) {
@@ -67,6 +95,7 @@
     CalculateChampionsSummary(p, tally, s);
     EXPECT_EQ(s.SummaryTeamCount, 0);
     EXPECT_TRUE(s.SummaryTeamNames.empty());
+    EXPECT_EQ(ChampionPointLabel(s, 0), "");  // already one past the end
 }
 
 TEST(ChampionsSummary, ChartTypeFromStyle) {
@@ -87,6 +116,11 @@
     EXPECT_EQ(PercentText(0.456f), "46%");
     EXPECT_EQ(PercentText(0.0f), "0%");
     EXPECT_EQ(PercentText(1.0f), "100%");
+    // Just below the whole: 99.4 stays at 99, 99.6 goes up to 100.
+    EXPECT_EQ(PickPercentText(0.994f), " 99%");
+    EXPECT_EQ(PickPercentText(0.996f), "100%");
+    EXPECT_EQ(PercentText(0.994f), "99%");
+    EXPECT_EQ(PercentText(0.996f), "100%");
 }
 
 TEST(StandingsDisplay, ColumnsByMode) {
@@ -106,6 +140,59 @@
     // has to know the kind.
     EXPECT_EQ(projected[2].Caption, "Possible Pts");
     EXPECT_EQ(projected[3].Caption, "Total Pts");
+    // Only the current standings put the earned points first; the configurable ones go with the projected.
+    const auto configurable = StandingsColumns(setup, zb::StandingsKind::Configurable);
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(configurable[i].Caption, projected[i].Caption) << i;
+        EXPECT_EQ(configurable[i].WidthTwips, projected[i].WidthTwips) << i;
+    }
+}
+
+TEST(StandingsDisplay, RowTextsInColumnOrder) {
+    Pool p = MakePool();
+    SizePlayers(p, 3);
+    struct Case {
+        int player;
+        int place;
+        bool tied;
+        int total;
+        float fraction;
+        const char* champion;
+        std::array<std::string, 5> texts;
+    };
+    // No row has the number of its player, so an ID looked up by row is the wrong one.
+    const Case cases[] = {
+        {3, 1, false, 57, 0.456f, "Team 5", {"1", "Player 3", "57", "46%", "Team 5"}},
+        {1, 2, true, 8, 0.05f, "Team 64", {"2t", "Player 1", "8", "5%", "Team 64"}},
+        {2, 2, true, 8, 1.0f, "Team 1", {"2t", "Player 2", "8", "100%", "Team 1"}},
+    };
+    // Place, player ID, first points column, pick percentage and champion.
+    const std::size_t columns[5] = {0, 1, 2, 4, 5};
+    StandingsRows rows;
+    rows.Reset(3);
+    for (std::size_t row = 1; row <= 3; ++row) {
+        const Case& c = cases[row - 1];
+        rows.StandingsPlayerIndex[row] = c.player;
+        rows.StandingsPlaceNumbers[row] = c.place;
+        rows.StandingsPlaceTied[row] = c.tied ? 1 : 0;
+        rows.StandingsTotalPoints[row] = c.total;
+        rows.StandingsPickPercentages[row] = c.fraction;
+        rows.StandingsChampions[row] = c.champion;
+        const auto texts = StandingsRowTexts(rows, p.Players, static_cast<int>(row));
+        for (std::size_t k = 0; k < 5; ++k)
+            EXPECT_EQ(Trim(texts[columns[k]]), c.texts[k]) << "row " << row << " column " << columns[k];
+    }
+}
+
+TEST(StandingsDisplay, ChampionLabelAndAlignedNumbers) {
+    SetupRecord setup;
+    setup.RoundName[5] = "Final 2";
+    setup.RoundName[6] = "Winner";
+    EXPECT_EQ(ChampionLabel(setup), "Winner");
+    EXPECT_EQ(StandingsColumns(setup, zb::StandingsKind::Current)[5].Caption, "Predicted Winner");
+    EXPECT_EQ(RightAligned(7, 3), "  7");
+    EXPECT_EQ(RightAligned(123, 3), "123");
+    EXPECT_EQ(RightAligned(1234, 3), "1234");  // too long for the width, but never cut
 }
 
 TEST(StandingsDisplay, CorrectPicksLinesBySize) {
@@ -138,6 +225,22 @@
     }
     EXPECT_FALSE(CorrectPicksLines(0, "Champ", correct));
     EXPECT_FALSE(CorrectPicksLines(12, "Champ", correct));
+    // Powers of two just outside the range are no field sizes either.
+    EXPECT_FALSE(CorrectPicksLines(1, "Champ", correct));
+    EXPECT_FALSE(CorrectPicksLines(128, "Champ", correct));
+    // The champion's line follows the status of round 6 and the label, last for 64 teams and first for 2.
+    const std::pair<int, const char*> statuses[] = {{0, "No"}, {1, "YES"}, {2, "??"}};
+    for (const auto& [status, text] : statuses) {
+        auto decided = correct;
+        decided[6] = static_cast<std::int16_t>(status);
+        const auto largest = CorrectPicksLines(64, "Winner", decided);
+        const auto smallest = CorrectPicksLines(2, "Winner", decided);
+        ASSERT_TRUE(largest && smallest) << status;
+        EXPECT_EQ((*largest)[5].Caption, "Picked Winner:") << status;
+        EXPECT_EQ((*largest)[5].Value, text) << status;
+        EXPECT_EQ((*smallest)[0].Caption, "Picked Winner:") << status;
+        EXPECT_EQ((*smallest)[0].Value, text) << status;
+    }
     EXPECT_EQ(ChampionStatusText(1), "YES");
     EXPECT_EQ(ChampionStatusText(0), "No");
     EXPECT_EQ(ChampionStatusText(2), "??");
